The table-name tests treat text outputs more loosely than numeric ones. The text buffers start out uninitialised, so a text that the library never writes can pass by picking up what an earlier call left there. A write past the limit is not reported either. I want the tests to notice a text left unset, a missing terminator, or characters stored just beyond the limit, including when a name is refused. The length limits should also be pinned on both sides: texts that exactly fill the limit come back whole, and names one character too long for the splitter are refused.

Parsed starts its numbers at 0 on purpose, because a name without EXTVER or HDU number is expected to give -1, and an output that is never written therefore shows up as a mismatch. The five text outputs have no such protection. In parse they are plain XCHAR arrays on the stack, with no initial value, and s8 reads each one up to the first zero it finds.

That matters because parse is called in a loop. Each call probably gets the same stack area as the previous one, so the arrays can still hold the previous answer. Suppose two consecutive names both expect an empty row selector and the library forgets to write rowselect for the second. The leftover zero in r[0] then reads as "", and the comparison passes. If no zero is left, s8 runs on past the array, which is undefined behaviour and no useful test failure.

The second weakness is at the other end of the buffers. Each array has exactly one element more than the limit passed for it: 256 for 255, 1024 for 1023, 16 for 15. A character stored one place too far lands in whatever variable happens to follow. Nothing in these tests looks there, so such a write goes unseen unless it does visible damage or a sanitizer is running.

The third gap concerns the limits themselves. The rdselect names that must be refused at a limit of 15 have a 17-letter selector, a 21-character file name and a 26-character root. A check that wrongly let 16 characters through would still refuse all three. A check that wrongly refused 15 would also pass, since no name fills a part exactly. For tbnparse the refused side is tight, with 1024 letters against 1023, but no selector of 1023 letters is accepted anywhere.

I put the buffer handling into one small class template, Output, whose parameter is the limit. It holds the limit plus one elements that the library may use, followed by 16 guard elements, and fills them all with one value. It converts to XCHAR*, so the library calls keep their form. Its text() looks for a terminator only inside the permitted part, so an unset or unterminated buffer yields a string that is one character longer than the limit and cannot match a correct expectation.

The fill value is 0x7e7e. Library characters are bytes widened with their sign, so they lie between -128 and 127, and none of them can equal the filler. Its low byte is a tilde, so an unset text prints as a run of tildes in the failure message, which is easy to recognise.

Zero-initialising the arrays would be simpler, but it would hide the very fault I am after. A text that should be empty and was never written would read as empty. Keeping the arrays and filling them by hand in each test would work, but the same steps would be repeated at every call and could easily be forgotten in the next one.

The guard check belongs in the destructor of Output. Many of these names are refused, and then the library unwinds out of parse before any statement after the call can run. A destructor runs on that path as well as on the normal one. It uses EXPECT_TRUE, which records a failure and does not raise a library error, so it is compatible with the rule that nothing may be raised from a destructor while another error unwinds.

A failure recorded there has no access to the case being run, so the loops need SCOPED_TRACE with the name. Once the trace is present, the repeated c.name suffix on each comparison adds nothing, and I drop it in those loops. The comparisons themselves all stay. For the refused long selectors I trace only the first eight characters, which is enough to tell the row selector from the column selector.

rdselect and nextbk get small wrappers in the style of parse: split returns the three texts, and group_at returns the result, the position and the text. Starting on the t of t[abc] must empty the text. Today that check relies on the buffer still holding "abc" from the call before. With group_at it starts from filler, so it no longer depends on the order of the calls.

One case needs care. For a blank name the tests state only the zero return and the two -1 numbers, and nothing about the texts. text() therefore does not report a missing terminator as a failure of its own. It returns the filler and leaves the verdict to the comparison. I do not want to add a requirement for blank names that the library may not promise.

Two inputs show the effect at a limit of 15. The name t.tab[r:abcdefghijklmno] has a selector of 15 letters. No present check uses it, so a library that refused it would go unnoticed; the new check expects the root t.tab and the full 15 letters. The name t.tab[r:abcdefghijklmnop] has 16 letters. At present only the 17-letter version is tried, whereas now the 16-letter one must also raise TERR_GENERAL with the message about a name or selector that is too long. Both follow from what rdselect promises, which is at most maxch characters per part, refused and never cut.

The other exact fits follow the same promise. A column selector of 15 letters, a 15-character file name and the root t.tab[1][abcde] must all come back whole. For nextbk, t[abc] at a limit of 3 gives 1, position 7 and "abc", while t[abcd] is still refused. For tbnparse, a row and a column selector of 1023 letters each must both survive. The brackets text for that name is much longer than 255, but the present name with a 256-character selector already exceeds that limit without being refused.

A checking helper that never fires is worse than none, so it gets a short test of its own. With a limit of 3, an untouched buffer reads as four tildes, a terminator alone reads as empty, "abc" reads back whole, and a fourth letter in place of the terminator reads as "abcd". A zero stored just past the terminator's place must make intact() false. That test then puts the filler back, because otherwise the destructor would rightly report the write.

@@ -1,13 +1,19 @@
 /*
  * Checks how a table name is split into file name, extension, HDU number, overwrite flag and row
  * and column selectors. Tables of names go through parse(), which turns the output buffers of
- * tbnparse into one comparable value, while rdselect, nextbk and tbparse are also called directly.
+ * tbnparse into one comparable value; split() and group_at() do the same for rdselect and nextbk,
+ * and tbparse is called directly. The texts all go into an Output, which tells a text left unset
+ * from an empty one and reports a write past its limit.
  * Errors raised by the library are captured by catch_tb, so that code and message can be compared.
  * The last test makes real tables in a scratch directory and opens each one again under the name
  * that made it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "lib/tbtables/selector/rdselect.h"
 #include "lib/tbtables/tbtables.h"
 #include "lib/tbtables/tests/tbfixture.h"
@@ -15,8 +21,42 @@
 
 namespace {
 
+// A text buffer for a limit of N characters. It has room for the terminator, as the library asks,
+// and guard elements after that which nobody may touch. Everything starts as FILL, a value that no
+// widened byte can have and that prints as a tilde.
+template <int N>
+class Output {
+public:
+    static constexpr int limit = N;
+    static constexpr XCHAR FILL = 0x7e7e;
+
+    Output() { std::fill(std::begin(buf_), std::end(buf_), FILL); }
+    // Checked here so that a call left by an error is covered as well.
+    ~Output() { EXPECT_TRUE(intact()) << "text written past the limit of " << N; }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    operator XCHAR*() { return buf_; }
+
+    // The text up to its terminator. Without one inside the limit, all N + 1 elements are given,
+    // which is longer than any text that can be expected.
+    std::string text() const {
+        const XCHAR* end = std::find(buf_, buf_ + N + 1, XCHAR{0});
+        return s8(std::basic_string<XCHAR>(buf_, end).c_str());
+    }
+
+    // True while the guard elements are as they were made.
+    bool intact() const {
+        return std::all_of(buf_ + N + 1, std::end(buf_), [](XCHAR c) { return c == FILL; });
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    XCHAR buf_[N + 1 + GUARD];
+};
+
 // The numbers start at 0, while a name without EXTVER or HDU number is expected to give -1, so an
-// output left unset shows up as a mismatch.
+// output left unset shows up as a mismatch. For the texts, Output sees to the same.
 struct Parsed {
     int n = 0;
     std::string fname, extname, brackets, rowsel, colsel;
@@ -24,17 +64,59 @@
 };
 
 Parsed parse(const char* name) {
-    // Each buffer is one element longer than the limit passed for it, 255 or 1023, which leaves
-    // room for the terminator.
-    XCHAR f[256], x[256], b[256], r[1024], c[1024];
+    Output<255> f, x, b;
+    Output<1023> r, c;
     Parsed p;
-    p.n = tbnparse(X(name), f, x, b, 255, p.extver, p.hdu, p.overwrite, r, c, 1023);
-    p.fname = s8(f);
-    p.extname = s8(x);
-    p.brackets = s8(b);
-    p.rowsel = s8(r);
-    p.colsel = s8(c);
+    p.n = tbnparse(X(name), f, x, b, f.limit, p.extver, p.hdu, p.overwrite, r, c, r.limit);
+    p.fname = f.text();
+    p.extname = x.text();
+    p.brackets = b.text();
+    p.rowsel = r.text();
+    p.colsel = c.text();
     return p;
+}
+
+struct Split {
+    std::string root, rowsel, colsel;
+};
+
+// rdselect with a limit of N characters for each part.
+template <int N>
+Split split(const char* name) {
+    Output<N> root, r, c;
+    rdselect(X(name), root, r, c, N);
+    return {root.text(), r.text(), c.text()};
+}
+
+struct Group {
+    int found;
+    int pos;  // where nextbk left the position
+    std::string text;
+};
+
+// nextbk at the 1-based position pos, with a limit of N characters.
+template <int N>
+Group group_at(const char* name, int pos) {
+    Output<N> text;
+    int found = nextbk(X(name), pos, text, N);
+    return {found, pos, text.text()};
+}
+
+// The other tests rest on Output, so it has to notice each fault it is there for.
+TEST(TableNameOutput, NoticesUnsetUnterminatedAndOverrun) {
+    Output<3> out;
+    EXPECT_EQ(out.text(), "~~~~");  // never written
+    XCHAR* p = out;
+    p[0] = 0;
+    EXPECT_EQ(out.text(), "");
+    tbstrfrom8(p, "abc", out.limit);
+    EXPECT_EQ(out.text(), "abc");
+    p[3] = 'd';  // in the terminator's place
+    EXPECT_EQ(out.text(), "abcd");
+    EXPECT_TRUE(out.intact());
+    p[4] = 0;
+    EXPECT_FALSE(out.intact());
+    p[4] = Output<3>::FILL;  // put back, or the destructor reports it
 }
 
 TEST(TableName, Parses) {
@@ -74,15 +156,16 @@
         {"t.tab \t[2]", "t.tab", "", -1, 2, 0, "[2]", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside parse() too
         Parsed p = parse(c.name);
-        EXPECT_EQ(p.fname, c.fname) << c.name;
-        EXPECT_EQ(p.extname, c.extname) << c.name;
-        EXPECT_EQ(p.extver, c.extver) << c.name;
-        EXPECT_EQ(p.hdu, c.hdu) << c.name;
-        EXPECT_EQ(p.overwrite, c.overwrite) << c.name;
-        EXPECT_EQ(p.brackets, c.brackets) << c.name;
-        EXPECT_EQ(p.rowsel, c.rowsel) << c.name;
-        EXPECT_EQ(p.colsel, c.colsel) << c.name;
+        EXPECT_EQ(p.fname, c.fname);
+        EXPECT_EQ(p.extname, c.extname);
+        EXPECT_EQ(p.extver, c.extver);
+        EXPECT_EQ(p.hdu, c.hdu);
+        EXPECT_EQ(p.overwrite, c.overwrite);
+        EXPECT_EQ(p.brackets, c.brackets);
+        EXPECT_EQ(p.rowsel, c.rowsel);
+        EXPECT_EQ(p.colsel, c.colsel);
     }
 }
 
@@ -123,11 +206,13 @@
         {"t.tab[r:a", "No closing bracket (t.tab[r:a)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Caught e = catch_tb([&] { parse(c.name); });
-        // An empty msg marks a name that is run without checking its outcome.
+        // An empty msg marks a name that is run without checking its outcome; only writes past the
+        // limits are reported for it.
         if (c.msg[0] == '\0') continue;
-        EXPECT_EQ(e.code, TERR_GENERAL) << c.name;
-        EXPECT_EQ(e.msg, c.msg) << c.name;
+        EXPECT_EQ(e.code, TERR_GENERAL);
+        EXPECT_EQ(e.msg, c.msg);
     }
 }
 
@@ -152,22 +237,21 @@
         {"t.tab[column:a][row:b]", "t.tab", "b", "a"},
     };
     for (const auto& c : cases) {
-        XCHAR root[256], r[256], col[256];
-        rdselect(X(c.name), root, r, col, 255);
-        EXPECT_EQ(s8(root), c.root) << c.name;
-        EXPECT_EQ(s8(r), c.rowsel) << c.name;
-        EXPECT_EQ(s8(col), c.colsel) << c.name;
+        SCOPED_TRACE(c.name);
+        Split s = split<255>(c.name);
+        EXPECT_EQ(s.root, c.root);
+        EXPECT_EQ(s.rowsel, c.rowsel);
+        EXPECT_EQ(s.colsel, c.colsel);
     }
     // Positions count from 1: the bracket of t[abc] is at 2, and pos ends at 7, just past the
     // closing one at 6. Starting on the t finds no group and empties text.
-    int pos = 2;
-    XCHAR text[8];
-    EXPECT_EQ(nextbk(X("t[abc]"), pos, text, 7), 1);
-    EXPECT_EQ(pos, 7);
-    EXPECT_EQ(s8(text), "abc");
-    pos = 1;
-    EXPECT_EQ(nextbk(X("t[abc]"), pos, text, 7), 0);
-    EXPECT_EQ(s8(text), "");
+    Group g = group_at<7>("t[abc]", 2);
+    EXPECT_EQ(g.found, 1);
+    EXPECT_EQ(g.pos, 7);
+    EXPECT_EQ(g.text, "abc");
+    g = group_at<7>("t[abc]", 1);
+    EXPECT_EQ(g.found, 0);
+    EXPECT_EQ(g.text, "");
 }
 
 }  // namespace
@@ -191,36 +275,70 @@
     p = parse("t.tab[r: x = 1]");  // blanks that fit are kept
     EXPECT_EQ(p.rowsel, " x = 1");
 
+    // Selectors that fill the caller's buffers to the last character are still whole.
+    const std::string full_row(1023, 'a'), full_col(1023, 'b');
+    p = parse(("t.tab[r:" + full_row + "][c:" + full_col + "]").c_str());
+    EXPECT_EQ(p.fname, "t.tab");
+    EXPECT_EQ(p.rowsel, full_row);
+    EXPECT_EQ(p.colsel, full_col);
+
     // Longer than the caller's buffer: refused, never cut.
     for (const std::string& name : {"t.tab[r:" + std::string(1024, 'a') + "]", "t.tab[c:" + std::string(1500, 'a') + "]"}) {
         // The row selector of 1024 letters is just one over the limit of 1023, so this pins the
         // boundary.
+        SCOPED_TRACE(name.substr(0, 8));  // enough to tell the row selector from the column one
         Caught e = catch_tb([&] { parse(name.c_str()); });
         EXPECT_EQ(e.code, TERR_GENERAL);
         EXPECT_EQ(e.msg.substr(0, 10), "tbnparse: ");
         EXPECT_NE(e.msg.find("selector is too long"), std::string::npos) << e.msg;
     }
     // tbparse does not want the selectors, so their length does not matter.
-    XCHAR f[256], b[256];
+    Output<255> f, b;
     int hdu = 0;
     std::string name = "t.fits[2][r:" + std::string(3000, 'a') + "]";
     // The result covers the whole name, 12 + 3000 + 1 = 3013 characters, selector included.
-    EXPECT_EQ(tbparse(X(name.c_str()), f, b, 255, hdu), static_cast<int>(name.size()));
-    EXPECT_EQ(s8(f), "t.fits");
+    int n = tbparse(X(name.c_str()), f, b, f.limit, hdu);
+    EXPECT_EQ(n, static_cast<int>(name.size()));
+    EXPECT_EQ(f.text(), "t.fits");
     EXPECT_EQ(hdu, 2);
 
     // The split itself refuses what its buffers cannot hold.
-    XCHAR root[16], r[16], c[16];
     // With a limit of 15, the first name overflows the row selector with 17 letters, the second
-    // the root with its file name, and the third the root with a group that is kept in it.
-    for (const char* bad : {"t.tab[r:abcdefghijklmnopq]", "abcdefghijklmnopq.tab", "t.tab[1][abcdefghijklmnop]"}) {
-        Caught e = catch_tb([&] { rdselect(X(bad), root, r, c, 15); });
-        EXPECT_EQ(e.msg.substr(0, 36), "Table name or selector is too long (") << bad;
-    }
-    int pos = 2;
-    XCHAR text[4];
-    // Four letters against a limit of 3 raise an error instead of returning "abc".
-    EXPECT_EQ(catch_tb([&] { nextbk(X("t[abcd]"), pos, text, 3); }).code, TERR_GENERAL);
+    // the root with its file name, and the third the root with a group that is kept in it. The
+    // other three do the same by a single character.
+    for (const char* bad : {"t.tab[r:abcdefghijklmnopq]", "abcdefghijklmnopq.tab", "t.tab[1][abcdefghijklmnop]",
+                            "t.tab[r:abcdefghijklmnop]", "abcdefghijkl.tab", "t.tab[1][abcdef]"}) {
+        SCOPED_TRACE(bad);
+        Caught e = catch_tb([&] { split<15>(bad); });
+        EXPECT_EQ(e.code, TERR_GENERAL);
+        EXPECT_EQ(e.msg.substr(0, 36), "Table name or selector is too long (");
+    }
+    // A part of exactly 15 characters is given whole: either selector, a file name, and a root
+    // made of a file name and the groups kept in it.
+    struct Case {
+        const char* name;
+        const char* root;
+        const char* rowsel;
+        const char* colsel;
+    } full[] = {
+        {"t.tab[r:abcdefghijklmno]", "t.tab", "abcdefghijklmno", ""},
+        {"t.tab[c:abcdefghijklmno]", "t.tab", "", "abcdefghijklmno"},
+        {"abcdefghijk.tab", "abcdefghijk.tab", "", ""},
+        {"t.tab[1][abcde]", "t.tab[1][abcde]", "", ""},
+    };
+    for (const auto& c : full) {
+        SCOPED_TRACE(c.name);
+        Split s = split<15>(c.name);
+        EXPECT_EQ(s.root, c.root);
+        EXPECT_EQ(s.rowsel, c.rowsel);
+        EXPECT_EQ(s.colsel, c.colsel);
+    }
+    // Three letters fill a limit of 3; four raise an error instead of returning "abc".
+    Group g = group_at<3>("t[abc]", 2);
+    EXPECT_EQ(g.found, 1);
+    EXPECT_EQ(g.pos, 7);
+    EXPECT_EQ(g.text, "abc");
+    EXPECT_EQ(catch_tb([&] { group_at<3>("t[abcd]", 2); }).code, TERR_GENERAL);
 }
 
 }  // namespace
